When a fatal signal is sent by a program through kill, sigqueue, raise or abort, the crash dump does not say who sent it. The dump should then give the sender's process and user ids, and tell whether the process signalled itself, so an outside kill is not mistaken for a fault.

The head of the dump gives the signal, `si_code`, `si_addr` and our own process id. That suits a fault such as a bad memory access, where `si_addr` is the address that matters. When the signal was sent by a program, `siginfo_t` carries `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr`. The present code therefore prints the sender's ids disguised as an address, and a reader must know the numeric codes to realise that.

Suppose process 4321 of user 1000 sends SIGSEGV with kill. On 64-bit Linux the dump today shows code 0 and an address with the value 0x3e8000010e1, which looks like a wild pointer. With the change, the line "sender pid 4321 uid 1000" follows it. An `abort()` arrives with `SI_TKILL` and our own pid, so its line ends in "(this process)". A null dereference has code `SEGV_MAPERR` and gets no sender line, because its `si_pid` would be meaningless.

I decide by `si_code`, not by signal number: SIGABRT can come from inside or outside, and SIGSEGV can be a fault or a kill. The codes that matter are `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Testing for any code at or below zero would be shorter, but other codes in that range do not all carry a sender. I keep the address line even for sent signals, since something may search the dump for it, and put the new information on a line of its own. I avoid starting that line with "process", so it cannot be confused with the existing line for the crashing process.

The handler must stay async-signal-safe, so I use only `CSignalSafeWriter` and `getpid()`, which it already uses. The `info` pointer is checked for null, as the neighbouring code does. A sender outside our pid namespace shows up as pid 0, which is still useful as a sign that it came from outside. A test should raise SIGABRT in a child and expect the child's own pid with "(this process)", send a signal from the parent and expect the parent's pid without it, and check that a genuine fault leaves the sender line out.

@@ -55,6 +55,25 @@
     case SIGABRT: return "SIGABRT";
     case SIGSYS: return "SIGSYS";
     default: return "signal";
+    }
+}
+
+// The sender of a signal that a program sent (kill, sigqueue, raise, abort).
+// A fault has no sender, and nothing is written for it.
+void WriteSender(CSignalSafeWriter& out, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    switch (info->si_code)
+    {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+        out.Text("\nsender pid ").Number(info->si_pid).Text(" uid ").Number(info->si_uid);
+        if (info->si_pid == getpid())
+            out.Text(" (this process)");
+        break;
+    default: break;
     }
 }
 
@@ -204,6 +223,7 @@
         CSignalSafeWriter out(g_dumpFd);
         out.Text("crash dump\nsignal ").Number(sig).Text(" (").Text(SignalName(sig)).Text(")\ncode ");
         out.Number(info ? info->si_code : 0).Text("\naddress ").Address(info ? info->si_addr : nullptr);
+        WriteSender(out, info);
         out.Text("\nprocess ").Number(getpid()).Text("\n\ncrashed thread ").Number(self).Text(" ");
         WriteThreadName(out, self);
         WriteBacktrace(out);
